The test of the one-line question accepts a Cancel button that does nothing. The scripted presenter closes a dialog left open with the same result that Cancel gives, so the check for an empty answer passes either way. Please make the test tell a dialog ended by its own controls from one closed afterwards. It should also cover closing the window without answering, confirming the offered text without typing, and asking successfully again after a question was refused because another dialog was showing. These are ordinary ways to use the question, and a regression there should be caught.

The parameterized test drives `ui::TextQuestionComponent::ask` through a `ScriptedDialogPresenter` with three answers: a click on OK, the Return key in the field and a click on Cancel. For each of them it compares the result of `ask` with `expected` and requires a show count of 1. That is a sound check for OK and Return, because "kick" can only come back if the dialog really was confirmed.

Cancel is different. The presenter treats an answer that ends nothing as closing the window, with result 0, and 0 is also the result that Cancel is documented to give. Suppose the Cancel button lost its handler. The click would do nothing, the presenter would close the dialog with 0, `ask` would give `std::nullopt`, and the show count would still be 1. The present case expects exactly those values, so it would pass although a user pressing Cancel would see nothing happen.

The presenter already records what is needed to separate the two situations: `wasEndedByAnswer()` says whether the answer itself ended the last dialog. I compare it with a flag that each case states, `endsDialog`. It is true for OK, Return and Cancel. With the broken Cancel from above, the result would still match, but `wasEndedByAnswer()` would be false against an expected true, and the case would fail. Checking the flag in the shared test body is better than a separate Cancel test, because the OK and Return cases then state the same fact without any duplicated setup.

A fixed expectation of true in the body would be shorter, but it would rule out a case that leaves the dialog open on purpose. Closing the window is a legitimate way out of this question, and it must give nothing even when the user has typed something first. So I add a case that types "kick", has an empty answer and expects both `std::nullopt` and a dialog that was not ended by the answer. It is the counterpart of Cancel: the two have the same result and differ only in `endsDialog`.

The second gap is the typing. The callback always calls `setText("kick", false)`, so every case replaces the "drums" that `ask` was given. The test does check that "drums" is shown, but it never confirms that text as it stands. I make the typed text part of the case, as an optional `typed`, where `std::nullopt` means that the field is left alone. For the three existing cases it is "kick", so their input and their expected results are the same as before. The new case with nothing typed clicks OK and expects "drums". An implementation that gave back only text changed by the user would pass the present cases and fail this one.

The third gap concerns refusal. The existing test holds a `ModalDialogScope` and checks that `ask` gives nothing and shows nothing, but it stops there. A refused call must not leave a dialog marked as showing, otherwise later questions would be silently refused as well. A scope created while another one exists is documented to change nothing, so once the outer scope is left, a new question has to appear.

I put this in a test of its own rather than extending the existing one, whose callback does nothing and whose show count of 0 is a clear statement by itself. The new test refuses a question with "drums" inside a block that holds the scope. After the block it asks with "bass" and clicks OK. The second call must give "bass", and the show count must be 1, which shows that the refused call presented nothing and the later one was presented once. Using a different text for the second question also makes sure that the answer belongs to that question and not to the refused one.

I leave two inputs out. Confirming an empty field probably gives an empty string rather than nothing, since OK is described as giving the typed text, but I would want to check that against the component before pinning it. Escape is documented to end with 0, yet whether the field or the window handles the key decides how a scripted key press has to be sent, so that also needs checking first.

Nothing else has to change besides the comment at the top of the file. It says that the test types "kick", names only OK, Return and Cancel, and mentions one further test. It has to describe the text of each case, closing the window, the reason for checking what ended the dialog, and the question asked after the scope is gone. All existing expectations stay in place, and the new ones rely only on behaviour that the component, the scope and the presenter already promise.

@@ -1,9 +1,12 @@
 /*
  * Tests ui::TextQuestionComponent::ask through a ScriptedDialogPresenter, which passes the dialog
  * content to a callback instead of showing a window. The parameterized test checks that the
- * content is the question, records the field's first text, types "kick" and then answers. OK and
- * Return must give "kick" and Cancel nothing, with one dialog shown under the caller's title. A
- * second test holds a ModalDialogScope and expects ask to show nothing.
+ * content is the question, records the field's first text, types the case's text if it has one and
+ * then answers. OK and Return must give the field's text, Cancel and closing the window nothing,
+ * with one dialog shown under the caller's title. Each case also states whether its answer ends
+ * the dialog, because the presenter closes a dialog left open with the same result as Cancel.
+ * A second test holds a ModalDialogScope and expects ask to show nothing; a third expects ask to
+ * show its question again once that scope is gone.
  */
 #include "ScriptedDialogPresenter.h"
 #include "app/uistate/ModalDialogScope.h"
@@ -21,7 +24,11 @@
 struct AnswerCase
 {
     const char* name;
+    // nullopt leaves the text that ask put in the field.
+    std::optional<juce::String> typed;
     std::function<void(ui::TextQuestionComponent&)> answer;
+    // false when the answer leaves the dialog open, so that the presenter closes it.
+    bool endsDialog;
     // nullopt means ask must give nothing.
     std::optional<juce::String> expected;
 };
@@ -48,13 +55,16 @@
             ASSERT_NE(question, nullptr);
             shownText = question->getField().getText();
             // Replaces the "drums" that ask put in the field; false sends no change notification.
-            question->getField().setText("kick", false);
+            if (GetParam().typed)
+                question->getField().setText(*GetParam().typed, false);
             GetParam().answer(*question);
         });
     // shownText is set only inside the presenter callback, so the later checks rely on it having
     // run, which the show count of 1 confirms.
     EXPECT_EQ(ui::TextQuestionComponent::ask("Rename Tag", "drums"), GetParam().expected);
     EXPECT_EQ(presenter.getShowCount(), 1);
+    // Closing gives the same result as Cancel, so the result alone cannot show that Cancel works.
+    EXPECT_EQ(presenter.wasEndedByAnswer(), GetParam().endsDialog);
     EXPECT_EQ(presenter.getLastTitle(), "Rename Tag");
     EXPECT_EQ(shownText, "drums");
 }
@@ -63,16 +73,33 @@
     Buttons, TextQuestionAnswer,
     testing::Values(
         text_question::AnswerCase{"ok",
+                                  juce::String("kick"),
                                   [](ui::TextQuestionComponent& q)
                                   { testsupport::ScriptedDialogPresenter::click(q.getOkButton()); },
+                                  true,
                                   juce::String("kick")},
+        text_question::AnswerCase{"okWithoutTyping",
+                                  std::nullopt,
+                                  [](ui::TextQuestionComponent& q)
+                                  { testsupport::ScriptedDialogPresenter::click(q.getOkButton()); },
+                                  true,
+                                  juce::String("drums")},
         text_question::AnswerCase{"returnKey",
+                                  juce::String("kick"),
                                   [](ui::TextQuestionComponent& q)
                                   { q.getField().keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); },
+                                  true,
                                   juce::String("kick")},
         text_question::AnswerCase{"cancel",
+                                  juce::String("kick"),
                                   [](ui::TextQuestionComponent& q)
                                   { testsupport::ScriptedDialogPresenter::click(q.getCancelButton()); },
+                                  true,
+                                  std::nullopt},
+        text_question::AnswerCase{"closeWindow",
+                                  juce::String("kick"),
+                                  [](ui::TextQuestionComponent&) {},
+                                  false,
                                   std::nullopt}),
     [](const testing::TestParamInfo<text_question::AnswerCase>& testCase)
     { return std::string(testCase.param.name); });
@@ -85,3 +112,21 @@
     EXPECT_EQ(ui::TextQuestionComponent::ask("Rename Tag", "drums"), std::nullopt);
     EXPECT_EQ(presenter.getShowCount(), 0);
 }
+
+TEST(TextQuestion, AsksAgainOnceTheOtherDialogIsGone)
+{
+    testsupport::ScriptedDialogPresenter presenter(
+        [](juce::Component& content)
+        {
+            auto* question = dynamic_cast<ui::TextQuestionComponent*>(&content);
+            ASSERT_NE(question, nullptr);
+            testsupport::ScriptedDialogPresenter::click(question->getOkButton());
+        });
+    {
+        ui::ModalDialogScope other;
+        EXPECT_EQ(ui::TextQuestionComponent::ask("Rename Tag", "drums"), std::nullopt);
+    }
+    // The refused question must not leave a dialog marked as showing.
+    EXPECT_EQ(ui::TextQuestionComponent::ask("Rename Tag", "bass"), std::optional<juce::String>("bass"));
+    EXPECT_EQ(presenter.getShowCount(), 1);
+}
